The vital-event readers can report how many date cells held something that is not a date, but the tests never ask for that number. A register with unusable dates and one whose dates are merely missing yield the same empty fields, so a miscount would go unnoticed. The tests should pin down the count for DOD, VNDS and DODSAARS files, and show that affected rows are kept.

The four SAS7BDAT readers take an optional third argument, `invalid_dates`, which receives the number of date cells that held something other than a date. The tests read files without ever passing it. In the DOD test, the row for person "2" is expected as a `DodRecord` with `nullopt` for the death date, and that expectation says only that the field is empty. An unusable value in the cell would give the same `nullopt`, so the record alone cannot tell a gap in the register from a damaged value. The counter is what separates the two cases, and it needs checks of its own.

I want both sides of that distinction covered. The DOD file already has one good date, 2020-02-29, and one missing date, so it suits the zero case without a new fixture. I read it a second time with a counter, expect 0, and compare the records with those of the first read. The comparison matters because asking for the count must not alter what is returned. Today this file gives two records and no statement about its dates; with the new checks it gives the same two records and a count of 0.

The non-zero case needs values that are certainly not dates, and I prefer a separate test to adding odd rows to the existing fixtures, whose expectations concern other things. The header describes two sorts of invalid cell: an impossible number and text that is no date. For the number I use 1e15 in VNDS's `HAEND_DATO`. Taken as days since 1960 it lies far beyond the years that `year_month_day` can hold, and it would do so even as seconds. For the text I use "ukendt" in DODSAARS's `D_DODSDTO`, which cannot be mistaken for any date notation.

The VNDS file has three rows: the impossible number, a missing cell and 2001-05-06. The expected result is three records with `nullopt`, `nullopt` and the real date, and a count of 1. A reader that counted every empty date would report 2 and fail, and one that dropped the bad row would fail on the size. I also check that the first row keeps its event code "I", since a bad date should cost only that field. The DODSAARS file has two rows, "ukendt" and "2019-03-05", and again the count is 1, with the cause "I21" still read beside the unusable date.

Each read gets its own counter starting at 0, so the tests do not depend on whether a reader sets the number or adds to it. I leave out a blank text date, because the description of the argument does not say outright how it is treated, and a guess should not become a requirement. The readers themselves need no change, and the existing expectations around these places stay as they are.

@@ -64,6 +64,13 @@
   EXPECT_EQ((*got)[0], (cbi::DodRecord{"1", ymd(2020, 2, 29), 12, string(""), string("a")}));
   // Text cells are never missing in SAS7BDAT files: a missing text is stored blank.
   EXPECT_EQ((*got)[1], (cbi::DodRecord{"2", nullopt, nullopt, string(""), string("")}));
+
+  // A missing date is absent but not invalid, and asking for the count changes no record.
+  std::uint64_t invalid_dates = 0;
+  auto counted = cbi::read_dod_sas(path, nullptr, &invalid_dates);
+  ASSERT_TRUE(counted) << counted.error().to_string();
+  EXPECT_EQ(*counted, *got);
+  EXPECT_EQ(invalid_dates, 0u);
 }
 
 TEST(VitalReaders, VndsAndDodsaars) {
@@ -95,6 +102,39 @@
   const cbi::DodsaarsRecord want{"9",     ymd(2019, 3, 5), string("I21"), nullopt, nullopt,
                                  nullopt, string("1"),     nullopt,       nullopt};
   EXPECT_EQ((*causes)[0], want);
+}
+
+TEST(VitalReaders, InvalidDatesAreCountedAndReadAsAbsent) {
+  auto dir = ingest_test::scratch("vital_invalid_dates");
+  auto vnds = dir / "vnds.sas7bdat";
+  // 1e15 is beyond every calendar date, as days and as seconds; the missing cell is not counted.
+  ASSERT_TRUE(ingest_test::write_sas(vnds, {{"PNR", true, 10}, {"INDUD_KODE", true, 1}, {"HAEND_DATO"}},
+                                     {{string("1"), string("I"), 1e15},
+                                      {string("2"), string("U"), Missing{}},
+                                      {string("3"), string("I"), sas_days(2001, 5, 6)}}));
+  std::uint64_t invalid_events = 0;
+  auto events = cbi::read_vnds_sas(vnds, nullptr, &invalid_events);
+  ASSERT_TRUE(events) << events.error().to_string();
+  ASSERT_EQ(events->size(), 3u);  // a bad date does not drop its row
+  EXPECT_EQ((*events)[0].event_date, nullopt);
+  EXPECT_EQ((*events)[0].event_code, "I");
+  EXPECT_EQ((*events)[1].event_date, nullopt);
+  EXPECT_EQ((*events)[2].event_date, ymd(2001, 5, 6));
+  EXPECT_EQ(invalid_events, 1u);
+
+  // The same for a date column stored as text.
+  auto dodsaars = dir / "dodsaars.sas7bdat";
+  ASSERT_TRUE(ingest_test::write_sas(dodsaars, {{"PNR", true, 10}, {"C_DOD1", true, 5}, {"D_DODSDTO", true, 10}},
+                                     {{string("1"), string("I21"), string("ukendt")},
+                                      {string("2"), string("C34"), string("2019-03-05")}}));
+  std::uint64_t invalid_deaths = 0;
+  auto causes = cbi::read_dodsaars_sas(dodsaars, nullptr, &invalid_deaths);
+  ASSERT_TRUE(causes) << causes.error().to_string();
+  ASSERT_EQ(causes->size(), 2u);
+  EXPECT_EQ((*causes)[0].death_date, nullopt);
+  EXPECT_EQ((*causes)[0].cause_primary, "I21");
+  EXPECT_EQ((*causes)[1].death_date, ymd(2019, 3, 5));
+  EXPECT_EQ(invalid_deaths, 1u);
 }
 
 TEST(VitalReaders, DodsaasgOtherCausesKeepColumnOrderWithoutGaps) {
